The main run function of krvls spells out its failure exits by hand: each one that prints a numbered error and ends with that number as the exit status names the number twice, so the two can drift apart unnoticed. The same function also carries the whole choice of name space and the separator query inline, which buries the order of the steps. Make the message and the status of these exits come from one mention of the number, and make the name-space step readable on its own. Messages, their order, exit statuses and the order of agent calls must stay as they are; only the source line number reported for a failed separator query may differ.

RunKrvls has six exits of one shape: it prints a numbered message at KRVLS_LEVEL_ERROR and then returns the same number. They cover a failed CreateClientContext, an unusable state file, a missing filter, a refused connection, output files that cannot be opened, and a failed EnableFailoverReconnect. In each of them the constant stands once in the PrintKrvlsMessage call and once in the return statement.

That pairing is a real rule of the program, because the message number doubles as the exit status, but nothing in the code enforces it. If someone copies one of these blocks and changes only the first constant, it still compiles, prints the right text and ends with the wrong status. A script that checks the status would then act on the wrong failure. I want the rule to live in one place, so that an exit names its number once.

A small helper, FailWithMessage, does this: it takes a KrvlsMessage, prints it at the error level and returns it as int32_t. I give the parameter the enum type rather than uint32_t so that a bare number or some other code cannot be passed by accident. The explicit cast in the helper replaces the implicit conversion that each return performs today. The values involved, such as 16, 49 and 61, are small, so the conversion gives the same result.

The missing-filter exit is the one that does not fit exactly. It prints KRVLS_MSG_NO_FILTER as an error, then KRVLS_MSG_TRY_HELP at KRVLS_LEVEL_ALWAYS, and only then returns. If I wrote the helper call directly in the return statement, the hint would have to come before the error or be lost. I therefore store the helper's answer in result, print the hint and return result. I considered an optional second message for the helper, but a parameter that serves one caller would make the other five harder to read.

Take a run with neither listArchived nor listMetaArchived set and with storedDateValid false. Under the present lines it prints message 49, then message 38, and returns 49. Under the new lines FailWithMessage prints message 49 and gives 49 to result, the hint 38 follows, and the function returns 49. Likewise, a failed ConnectKrvlsContext prints message 30 and returns 30 in both versions.

The KRVLS_MSG_CONFIGURE_FAILED message looks similar, but it must not use the helper. It carries the argument "noCachingMode", and the run goes on after it, because a Linux agent that refuses this setting is not a reason to stop. I leave that block alone, so the helper keeps a single meaning: the run ends here with this number.

The other awkward part is the name-space step. RunKrvls probes for the UTF-8 name spaces, picks the target's name space, maps it when utf8NameSpaces is set, sets returnNameSpace, and asks the agent for the separators with QZKRTSGetNameSpaceTypeInfo. These statements all serve one purpose, yet they sit inline in a function whose other lines are mostly one step each. Moving them into SetUpNameSpace turns them into one call with a code to check. The order inside matters and stays: the mapping depends on what the probe leaves in the context, and the separator query needs the final nameSpace. For a Linux agent, GetTargetNameSpace answers 2, so with utf8NameSpaces set the mapped value is 258, and the query is still made for 258.

SetUpNameSpace returns uint32_t, like the call it wraps, and reports a failure itself with ReportAPIError, so RunKrvls only has to pass the code on with the cast it already uses. The report passes __LINE__, so the source line number in that report changes along with the position of the call; the call name and the code do not. The separators still go into krvlsSettings.separators, the same record that s refers to in RunKrvls. I keep the variable code declared in RunKrvls, because the steps after the name-space check probably reuse it, and the compiler will confirm that.

I thought about moving the failover and caching blocks out as well, since they also depend on agentName. They are two separate decisions with different outcomes: one ends the run when memory runs out, the other only prints a message. A shared function for them would hide that difference, and each is short enough to read in place. I also prefer a function to a macro for the exits, because a macro containing a return statement would hide the control flow that I am trying to make clear.

Since this is a refactoring, a test should pin down what the outside sees. The most useful case is a run without a filter: it should print the error before the help hint and end with 49. A run whose state file cannot be read should end with 61, and one with a refused connection should end with 30. For the name-space step, a test with an agent that fails QZKRTSGetNameSpaceTypeInfo should see one report of that call and the agent's code as the status, and it should not compare the line number.

@@ -33,6 +33,12 @@
 
 void OnKrvlsInterrupt(int) { krvlsSettings.interrupted = 1; }
 
+// Prints the error message that ends the run; its number is the exit status.
+int32_t FailWithMessage(KrvlsMessage number) {
+  PrintKrvlsMessage(KRVLS_LEVEL_ERROR, number);
+  return static_cast<int32_t>(number);
+}
+
 void PrepareScanControl(ClientContext *ctx) {
   KrvlsSettings &s = krvlsSettings;
   ScanControl &c = ctx->scanControl;
@@ -50,13 +56,24 @@
   c.scanType |= kScanNamesOnly;
 }
 
+// Chooses the name space of the names on the target and asks the agent for
+// its separators. 0, or the failed call's code, already reported.
+uint32_t SetUpNameSpace(ClientContext *ctx) {
+  ProbeUtf8NameSpace(ctx);
+  ctx->nameSpace = GetTargetNameSpace(ctx);
+  if (ctx->utf8NameSpaces != 0) ctx->nameSpace = MapToUtf8NameSpace(ctx->nameSpace);
+  ctx->scanControl.returnNameSpace = kReturnNameSpace;
+  KrvlsSeparators &sep = krvlsSettings.separators;
+  uint32_t code = QZKRTSGetNameSpaceTypeInfo(ctx->connection, ctx->nameSpace, &sep.reverseOrder,
+                                             &sep.volumeSeparator, &sep.pathSeparator);
+  if (code != 0) ReportAPIError(code, "QZKRTSGetNameSpaceTypeInfo", __LINE__, ctx);
+  return code;
+}
+
 int32_t RunKrvls(int32_t argc, char **argv) {
   KrvlsSettings &s = krvlsSettings;
   ClientContext *ctx = CreateClientContext();
-  if (ctx == nullptr) {
-    PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_NO_MEMORY);
-    return KRVLS_MSG_NO_MEMORY;
-  }
+  if (ctx == nullptr) return FailWithMessage(KRVLS_MSG_NO_MEMORY);
   s.context = ctx;
   int32_t result = SetUpKrvlsCommandLine(argc, argv, ctx);
   if (result != 0 || s.options.helpShown) return result;
@@ -65,46 +82,28 @@
   if (s.listEpochs) return ShowEpochs();
   // A state file that cannot be read is reported, never taken as "nothing
   // changed".
-  if (ReadStateFile() != 0 || s.storedEpoch[0] == '\0') {
-    PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_NOT_INITIALISED);
-    return KRVLS_MSG_NOT_INITIALISED;
-  }
+  if (ReadStateFile() != 0 || s.storedEpoch[0] == '\0')
+    return FailWithMessage(KRVLS_MSG_NOT_INITIALISED);
   if (!s.listArchived && !s.listMetaArchived && !s.storedDateValid) {
-    PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_NO_FILTER);
+    result = FailWithMessage(KRVLS_MSG_NO_FILTER);
     PrintKrvlsMessage(KRVLS_LEVEL_ALWAYS, KRVLS_MSG_TRY_HELP);
-    return KRVLS_MSG_NO_FILTER;
+    return result;
   }
   PrepareScanControl(ctx);
-  if (ConnectKrvlsContext(ctx) != 0) {
-    PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_CONNECTION_DENIED);
-    return KRVLS_MSG_CONNECTION_DENIED;
-  }
-  if (s.outputGiven && OpenKrvlsOutputFiles() == 0) {
-    PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_INVALID_FILE);
-    return KRVLS_MSG_INVALID_FILE;
-  }
+  if (ConnectKrvlsContext(ctx) != 0) return FailWithMessage(KRVLS_MSG_CONNECTION_DENIED);
+  if (s.outputGiven && OpenKrvlsOutputFiles() == 0)
+    return FailWithMessage(KRVLS_MSG_INVALID_FILE);
   if ((strstr(ctx->agentName, "Talvex Cluster File System") != nullptr ||
        strstr(ctx->agentName, "Linux Cluster File System") != nullptr) &&
-      EnableFailoverReconnect(ctx) != 0) {
-    PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_NO_MEMORY);
-    return KRVLS_MSG_NO_MEMORY;
-  }
+      EnableFailoverReconnect(ctx) != 0)
+    return FailWithMessage(KRVLS_MSG_NO_MEMORY);
   if (strstr(ctx->agentName, "Linux") != nullptr) {
     uint64_t off = 0;
     if (QZKRTSConfigureTargetService(ctx->connection, kConfigureCaching, &off) != 0)
       PrintKrvlsMessage(KRVLS_LEVEL_ERROR, KRVLS_MSG_CONFIGURE_FAILED, "noCachingMode");
   }
-  ProbeUtf8NameSpace(ctx);
-  ctx->nameSpace = GetTargetNameSpace(ctx);
-  if (ctx->utf8NameSpaces != 0) ctx->nameSpace = MapToUtf8NameSpace(ctx->nameSpace);
-  ctx->scanControl.returnNameSpace = kReturnNameSpace;
-  KrvlsSeparators &sep = s.separators;
-  uint32_t code = QZKRTSGetNameSpaceTypeInfo(ctx->connection, ctx->nameSpace, &sep.reverseOrder,
-                                             &sep.volumeSeparator, &sep.pathSeparator);
-  if (code != 0) {
-    ReportAPIError(code, "QZKRTSGetNameSpaceTypeInfo", __LINE__, ctx);
-    return static_cast<int32_t>(code);
-  }
+  uint32_t code = SetUpNameSpace(ctx);
+  if (code != 0) return static_cast<int32_t>(code);
   PrintKrvlsMessage(KRVLS_LEVEL_ALWAYS, KRVLS_MSG_GENERATING);
   // What the state file records: the time before the scan, so that a
   // change made while it runs is listed next time.
